The bomb record fuzz entry hands its bytes to the receiver exactly as they are. An input must therefore guess the code word, the field layout and a plausible position before anything can be placed, and until then the placement checks have nothing to look at. Client 3's human is also positioned just once, always in the first site. Inputs should be able to describe short runs of well-formed plant and defuse records with odd field values, and to choose where the human stands. Raw bytes must stay possible, and a first byte of 0 to 7 must keep its present meaning.

The entry takes one byte for the sender and the server flag, and passes everything after it to NetBomb_Receive as a received record. A second record is taken from the same input when more than 136 bytes follow the first byte. The level then runs one step and FuzzBomb_Check looks at both sites.

The weakness is how little of that is likely to do anything. FuzzBomb_Check returns at once when the site holds no bomb, so the checks only matter for inputs that really plant one. BombPlacement_Read accepts only data of at least 136 bytes whose code is 'BOMB'. Beyond that, the site id sits at byte 12 and the position is three doubles from byte 56, and the receiver probably compares these with each other and with the sender. A coverage-guided fuzzer can find the code word, but random doubles that fall inside a box 4 m wide are a much harder target, and a plant followed by a defuse needs two such records in a row.

The human is the second limit. FuzzBomb_Start puts him at x = 1024, inside the first site, and he is not moved again by the entry. If the receiver asks whether the sender's human is near the site, which is probable but has to be checked in the network code, then a record for site 61 from client 3 can only ever be refused. He is also a task under the level that runs with each input, so he may drift, and an input's result could then depend on the inputs before it.

I want a second way to read the input, in which the bytes select field values and BombPlacement_Write makes the 136 bytes. That function is declared beside the reader in the bomb site header and owns the layout, so the entry does not have to repeat byte offsets that could go stale. The alternative is a custom mutator that repairs the code word in raw inputs. It would fix the first four bytes and leave the position problem as it is, and it would tie the entry to one fuzzing engine, while the shared live entry macro takes only a test function.

The raw path has to stay, because only it can send short data, wrong code words and an unterminated model name. So bit 3 of the first byte chooses between the two. Bits 0 to 2 keep their meaning, and bits 4 and 5 choose where the human stands, with 0 meaning the place he has today. A first byte of 0 to 7 is therefore read as before. Stored inputs whose first byte has one of bits 3, 4 or 5 set get a new meaning, which I accept, since those bits are ignored today.

Each composed record starts with a shape byte. Two of its bits pick the site id from 60, 61, -1 and 62, and another bit picks which site the position is measured from. Keeping the two independent matters: a record that names site 60 while its position lies in site 61 is exactly the disagreement worth sending. Other bits choose planting or defusing, a client id that differs from the sender, a model name that is not the C4's, one disturbed orientation entry, and raw floats for the times and radii.

The position offsets are signed 16-bit values in half units. That covers almost 4 m to each side, while a site reaches 8192 units, or 2 m, from its centre. About half of the values on each axis fall inside, and the edge itself can be hit exactly. The offset 16384 gives 8192.0, which the header counts as inside the box, and 16385 gives 8192.5, which is outside.

Take an input of fourteen bytes: 0x0F, then a shape byte of 0, six zero offset bytes, 5 and 5 for the times, and four zero bytes for the network step. Today the receiver gets thirteen bytes from sender 3 on the server, which is far short of 136 and cannot be a record. With the new reading it gets a complete record from client 3 that names site 60, lies at the centre of the first site, carries the model c4_world, and has an arm time and an explode time of 5 seconds each.

Now take the same input with 0x1F as its first byte and 0x05 as its shape byte. Bit 4 puts the human at x = 41984, which is 1024 units from the centre of the second site, and the record names site 61 with its position at x = 40960. Under the present code that human never gets there by the entry's doing. The two remaining choices put him at 20480, midway between the sites and outside both, and at 8192, on the edge of the first.

A plain composed record uses thirteen bytes, so one short input can hold several. I stop at four, which is enough for a plant, a repeat, a defuse and another plant, and keeps the cost of an input small. All of them arrive before the single step. I considered a step after each record, but the checks on the countdowns are made today after one step only, and I do not want to change what they assume about a bomb that goes off partway through.

Reading past the end of the input has to be harmless. The helper that takes a value copies what is left and leaves the remaining bytes zero, so a truncated input still gives a whole record. The loop stops when no byte is left, so an input of just the first byte sends no composed record at all. On the raw path the same input still sends an empty one, as it does now.

The human's position is set before each input rather than only in FuzzBomb_Start. That restores only the position, so other state of the human, such as his speed, may still carry over. FuzzBomb_Start keeps its placement as well, so that he has a sensible position when he is registered for client 3.

The composed path also allows one new check that rests on the header alone. Whatever BombPlacement_Write produces must be accepted by BombPlacement_Read, with the same site id, client id and model name. I leave the floats out of that comparison, because raw ones can be NaN and would never compare equal. I also do not demand that a given record plants a bomb, since that depends on the receiver's rules, which I have not checked. The existing checks on a placed bomb stay untouched.

The site coordinates, ids and edge length are now needed by the set-up, the human's places and the composed records. They should become named constants, so that moving a site cannot silently leave the records aimed at empty ground. The comment at the top must describe the new meaning of the first byte, because it is the only description of the input format.

@@ -2,13 +2,16 @@
 // 136 bytes) at the bomb sites. The program starts once through its own
 // start-up lists in a private folder with the C4 defined; a level holds two
 // sites (level ids 60 and 61, 4 m each way, 10 m apart) and the human of
-// network client 3 stands in the first. The first byte picks the sender
-// (0 to 3) and whether this machine is the server; the rest is the record.
-// After the record the level runs one step. A placed bomb always lies in its
+// network client 3. The first byte picks the sender (bits 0 and 1), whether
+// this machine is the server (bit 2), how the rest is read (bit 3) and where
+// the human stands (bits 4 and 5). The rest is either the raw record (bit 3
+// clear) or the field choices of up to four well-formed records.
+// After the records the level runs one step. A placed bomb always lies in its
 // site, carries the C4 weapon's own model and finite countdowns; what an
 // input placed is taken away again before the next.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,17 @@
 C4BombArea* fuzzbomb_sites[2];
 QTask* fuzzbomb_human;
 
+// The sites: their centres along x, their level ids and their edge length.
+constexpr double kFuzzBombSiteX[2] = {0.0, 40960.0};
+constexpr int kFuzzBombSiteIds[2] = {60, 61};
+constexpr double kFuzzBombSiteSize = 16384.0;
+// Where the human may stand: in either site, between them, on the first's edge.
+constexpr double kFuzzBombHumanX[4] = {kFuzzBombSiteX[0] + 1024.0, kFuzzBombSiteX[1] + 1024.0, 20480.0,
+                                       kFuzzBombSiteSize / 2};
+// The site ids a composed record may name: the two sites, none, an id no site has.
+constexpr int32_t kFuzzBombRecordIds[4] = {kFuzzBombSiteIds[0], kFuzzBombSiteIds[1], -1, 62};
+constexpr int kFuzzBombMaxRecords = 4;
+
 const char* const kFuzzBombAmmo =
     "Task_DeclareParameters(\"AmmoType\", \"Ammo ID\", \"String32\");\n"
     "Task_New(-1, \"AmmoType\", \"\", \"AMMO_ID_F556\");\n";
@@ -64,10 +78,15 @@
     C4BombArea* site = reinterpret_cast<C4BombArea*>(Task_Create(C4BombArea_Type, fuzzbomb_level, nullptr));
     site->position = Vec3d{x, 0.0, 0.0};
     Matrix_SetIdentity(&site->orientation);
-    for (float& d : site->dimensions) d = 16384.0f;
+    for (float& d : site->dimensions) d = float(kFuzzBombSiteSize);
     Task_SendEvent(&site->task, Param_GetUpdateInternalDataEvent(), nullptr);
     LevelQTaskID_Define(&site->task, id);
     return site;
+}
+
+void FuzzBomb_PlaceHuman(int stand) {
+    Human* h = reinterpret_cast<Human*>(fuzzbomb_human);
+    h->bone.model.base.obj.position = Vec3d{kFuzzBombHumanX[stand], 0.0, 0.0};
 }
 
 void FuzzBomb_Start() {
@@ -86,12 +105,61 @@
     if (C4Bomb_GetCurrentParameters() == nullptr) __builtin_trap();
     Game_SetMode(1);
     fuzzbomb_level = Level_Create(nullptr);
-    fuzzbomb_sites[0] = FuzzBomb_Site(0.0, 60);
-    fuzzbomb_sites[1] = FuzzBomb_Site(40960.0, 61);
+    for (int i = 0; i < 2; ++i) fuzzbomb_sites[i] = FuzzBomb_Site(kFuzzBombSiteX[i], kFuzzBombSiteIds[i]);
     fuzzbomb_human = Task_Create(Human_GetTypeID(), fuzzbomb_level, nullptr);
-    Human* h = reinterpret_cast<Human*>(fuzzbomb_human);
-    h->bone.model.base.obj.position = Vec3d{1024.0, 0.0, 0.0};
+    FuzzBomb_PlaceHuman(0);
     NetManager_SetClientHuman(3, fuzzbomb_human);
+}
+
+// The part of the input not used yet.
+struct FuzzBombBytes {
+    const uint8_t* at;
+    size_t left;
+};
+
+// The next value of the input; bytes past its end are zero.
+template <typename T>
+T FuzzBomb_Take(FuzzBombBytes* bytes) {
+    T value{};
+    const size_t count = std::min(sizeof(T), bytes->left);
+    std::memcpy(&value, bytes->at, count);
+    bytes->at += count;
+    bytes->left -= count;
+    return value;
+}
+
+// One well-formed record: the shape byte picks the fields that are odd, and
+// the named site need not be the one the position is measured from.
+void FuzzBomb_Compose(FuzzBombBytes* bytes, int32_t sender, uint8_t out[BOMBPLACEMENT_BYTES]) {
+    const uint8_t shape = FuzzBomb_Take<uint8_t>(bytes);
+    BombPlacement placement{};
+    placement.siteLevelId = kFuzzBombRecordIds[shape & 3];
+    placement.defuse = (shape >> 3) & 1;
+    placement.clientId = (shape & 0x10) != 0 ? FuzzBomb_Take<int8_t>(bytes) : sender;
+    std::snprintf(placement.model, sizeof(placement.model), "%s",
+                  (shape & 0x20) != 0 ? BOMB_DEFAULT_MODEL : "c4_world");
+    // Offsets in half units: almost 4 m each way, the site's edge included.
+    placement.position.x = kFuzzBombSiteX[(shape >> 2) & 1] + FuzzBomb_Take<int16_t>(bytes) * 0.5;
+    placement.position.y = FuzzBomb_Take<int16_t>(bytes) * 0.5;
+    placement.position.z = FuzzBomb_Take<int16_t>(bytes) * 0.5;
+    Matrix_SetIdentity(&placement.orientation);
+    if ((shape & 0x40) != 0) {
+        const uint8_t entry = FuzzBomb_Take<uint8_t>(bytes);
+        placement.orientation.m[entry % 9] = FuzzBomb_Take<float>(bytes);
+    }
+    const bool rawTimes = (shape & 0x80) != 0;
+    placement.armTime = rawTimes ? FuzzBomb_Take<float>(bytes) : float(FuzzBomb_Take<uint8_t>(bytes));
+    placement.explodeTime = rawTimes ? FuzzBomb_Take<float>(bytes) : float(FuzzBomb_Take<uint8_t>(bytes));
+    placement.explosionRadius = rawTimes ? FuzzBomb_Take<float>(bytes) : 15.0f;
+    placement.falloffRadius = rawTimes ? FuzzBomb_Take<float>(bytes) : 15.0f;
+    placement.netStep = FuzzBomb_Take<int32_t>(bytes);
+    BombPlacement_Write(&placement, out);
+    // What the writer makes, the reader takes.
+    BombPlacement back{};
+    if (!BombPlacement_Read(out, BOMBPLACEMENT_BYTES, &back) || back.siteLevelId != placement.siteLevelId ||
+        back.clientId != placement.clientId || std::strcmp(back.model, placement.model) != 0) {
+        __builtin_trap();
+    }
 }
 
 // A site's bomb lies in its box with the C4's model and finite countdowns.
@@ -117,6 +185,30 @@
     NetManager_ClearSent();
 }
 
+// Who sends the records and which side receives them.
+struct FuzzBombLink {
+    int32_t sender;
+    int onServer;
+    int32_t local;
+};
+
+void FuzzBomb_ReceiveRaw(const FuzzBombBytes& bytes, const FuzzBombLink& link) {
+    NetBomb_Receive(bytes.at, int32_t(bytes.left), link.sender, link.onServer, link.local);
+    // A second record in the same input (a defuse after a plant, a repeat).
+    if (bytes.left > BOMBPLACEMENT_BYTES) {
+        const size_t rest = bytes.left - BOMBPLACEMENT_BYTES;
+        NetBomb_Receive(bytes.at + BOMBPLACEMENT_BYTES, int32_t(rest), link.sender, link.onServer, link.local);
+    }
+}
+
+void FuzzBomb_ReceiveComposed(FuzzBombBytes bytes, const FuzzBombLink& link) {
+    for (int i = 0; i < kFuzzBombMaxRecords && bytes.left > 0; ++i) {
+        uint8_t record[BOMBPLACEMENT_BYTES];
+        FuzzBomb_Compose(&bytes, link.sender, record);
+        NetBomb_Receive(record, BOMBPLACEMENT_BYTES, link.sender, link.onServer, link.local);
+    }
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -127,15 +219,16 @@
     }
     if (size == 0) return 0;
     const uint8_t pick = data[0];
-    const int32_t sender = pick & 3;
     const int onServer = (pick >> 2) & 1;
-    const int32_t local = onServer ? 0 : 5;
+    const FuzzBombLink link{pick & 3, onServer, onServer ? 0 : 5};
+    const bool composed = ((pick >> 3) & 1) != 0;
+    const FuzzBombBytes bytes{data + 1, size - 1};
+    FuzzBomb_PlaceHuman((pick >> 4) & 3);
     try {
-        NetBomb_Receive(data + 1, int32_t(size - 1), sender, onServer, local);
-        // A second record in the same input (a defuse after a plant, a repeat).
-        if (size > 1 + BOMBPLACEMENT_BYTES) {
-            const size_t rest = size - 1 - BOMBPLACEMENT_BYTES;
-            NetBomb_Receive(data + 1 + BOMBPLACEMENT_BYTES, int32_t(rest), sender, onServer, local);
+        if (composed) {
+            FuzzBomb_ReceiveComposed(bytes, link);
+        } else {
+            FuzzBomb_ReceiveRaw(bytes, link);
         }
         Task_RunChildren(fuzzbomb_level);
         RunDelayed_Flush();
